Initialising a CustomButton while its press animation holds it shrunken records the shrunken scale as its resting scale, so it stays too small afterwards. Make it safe to initialise a button during an animated press, so that screens can refresh one that is being held.

An animated press sets the local scale to mStartScale minus 0.1 on every axis. SetActiveAndStartScale then reads whatever local scale the transform has at that moment. If the button is held, that is the pressed scale, and the comment at the top warns callers to initialise only at rest. That is an awkward rule, because a screen that refreshes its buttons does not normally know whether a finger is on one of them. For a resting scale of (1, 1, 1), initialising during the press records (0.9, 0.9, 0.9). The release returns to that value, and the next press goes to 0.8. A further call during that press loses another 0.1.

I want the button to return to rest before its scale is captured. Keeping the old mStartScale and leaving the button shrunken until the release would preserve the feedback, but it relies on the release restoring the scale. A call that hides the button, passes no UI manager or turns the animation off can prevent that. Returning to rest at once covers those calls too, and the capture code stays as it is. With the same example, the scale goes from 0.9 back to 1, 1 is recorded, and the next press gives 0.9 again. A button resting at 0.5 and held at 0.4 goes back to 0.5 in the same way.

The check has to be narrow. IsPressed alone is not enough, since a handler may have moved the scale elsewhere during the press, and that value should still be captured as it is today. The scale alone is not enough either: a new button may legitimately rest at 0.9 while mStartScale still has its default of 1. So I require a press, an active animation and a local scale equal to the pressed one. The comparison is exact, so the press and the check should get the value from one shared helper. The check also has to run before SetActive and before the manager is replaced, because deactivating the object probably clears the press and PlaysAnimation depends on the old manager.

The comment at the top has to change, since its warning no longer holds for a press. It still applies to a scale that some other code is animating. A test should press a button at scale 1, initialise it again, and expect both StartScale and the local scale to be 1, then release and press again and expect 0.9. It should repeat this with active set to false, and with noAnimation set to true but expecting the last press to leave the scale at 1, and check that a button at rest at 0.9 still records 0.9.

@@ -2,8 +2,9 @@
  * Passes each press, release and click through one gate, the interactable flag, then to the engine
  * button, then to the stored handlers. All the Initialize forms go through SetActiveAndStartScale,
  * which captures the resting scale afresh; press and release then set scales derived from it.
- * Initialise a button only while it is at rest, since a call during an animated press would record
- * the shrunken scale as the resting one.
+ * Initialising a button during an animated press puts it back to rest first, so the shrunken scale
+ * is not recorded as the resting one. A scale that other code is animating is recorded as it stands,
+ * so let such an animation finish before initialising.
  */
 #include "game/ui/CustomButton.h"
 
@@ -23,7 +24,16 @@
 
 void CustomButton::SetUIManager(game::UIManager* uiManager) { mUIManager.Reset(uiManager); }
 
+namespace {
+// The one source of the pressed scale: a held button is recognised by comparing with it exactly.
+glm::vec3 PressedScale(const glm::vec3& resting) { return resting - glm::vec3(0.1f); }
+} // namespace
+
 void CustomButton::SetActiveAndStartScale(game::UIManager* uiManager, bool active) {
+    // Checked first, as hiding the object or changing the manager can lose the signs of an animated
+    // press. The new settings may also keep the release from restoring the scale, so it is done here.
+    if (IsPressed() && PlaysAnimation() && GetTransform().LocalScale() == PressedScale(mStartScale))
+        GetTransform().SetLocalScale(mStartScale);
     GetGameObject().SetActive(active);
     mUIManager.Reset(uiManager);
     const glm::vec3 scale = GetTransform().LocalScale();
@@ -67,7 +77,7 @@
     if (!IsInteractable()) return;
     // A resting (1, 1, 1) becomes (0.9, 0.9, 0.9). Starting from the stored scale keeps a second
     // press without a release from shrinking it further.
-    if (PlaysAnimation()) GetTransform().SetLocalScale(mStartScale - glm::vec3(0.1f));
+    if (PlaysAnimation()) GetTransform().SetLocalScale(PressedScale(mStartScale));
     engine::Button::OnPointerDown(eventData);
     if (mOnPointerDown) mOnPointerDown(eventData);
 }
